The height map tests look up the Z correction at only a handful of positions. Every grid they read has the same step in X and in Y, so mixing up the two steps would go unnoticed. No position between the probed points of any cell but the first is checked, and the Y corner of a four-corner map is never looked up. Please have the tests compare both kinds of map with a blank of known tilt across the whole board, including a grid whose steps differ, and check the missing corner. A wrong correction means a wrong cutting depth.

The tests exercise qvsGetZ by setting up a map and asking for the correction at a few chosen positions. Those positions were picked to pin down rounding and limits, and they do that well. What they leave thin is the ordinary case: a position somewhere in the middle of a board, between probed points, which is where most of a job is probably cut.

The first cause is in ReadGrid. It passes 1000 to qvsBegin for both Xstep and Ystep, and a caller has no way to choose anything else. With equal steps, code that divides X by the Y step gives exactly the same answers as correct code. The two parameters are separate in the interface, so the tests should be able to tell them apart.

The second cause is the choice of positions. In GridWorkedValues the table is two by two, so 500,500 is the only position enclosed by four probed points, and 1500,500 already lies past the last column. The three by two table in the next grid test does have a second cell, but 0,0 and 2000,1000 are probed points and 2700,0 is beyond the last column. Blending inside a later cell is therefore not checked there.

The four-corner test has a similar hole. After qvsSet(6000, 4000, 7, 10, -20, 30) it reads back 7, 10 and 30, but not the -20 that belongs to 0,4000. The value does influence the midpoint check of the second map, where it contributes -5, but a direct lookup says much more plainly which corner is wrong when something breaks.

I want one reference that covers many positions without a long list of hand-computed numbers. A flat blank lying askew is the natural choice, because blending four corners of a plane gives the plane back everywhere inside them. The same surface can then serve both the four-corner map and the grid, and the expected value comes from a one-line formula that shares nothing with the cell lookup under test.

The alternative is to copy the four-term blend into the tests and compare against that. I reject it because such a copy would repeat any misunderstanding of the blend, and it would tie the tests to the exact order of multiplication and division. The plane states what the user needs: the correction follows the blank.

Truncation needs care, because each of the four terms is cut to an integer on its own. The existing midpoint case gives 4 where the rounded sum would be 5, so a carelessly chosen plane would fail for reasons that have nothing to do with its shape. I take a height of 2 per 125 units in X and -4 per 125 units in Y. At the probed points and corners used, the heights are then multiples of 16, and I sample at quarters of a cell or of the board. Every term is a whole number, so truncation has nothing to remove.

For the uneven grid I use a step of 2000 in X and 500 in Y, with four by three points. Take position 2500,125. It lies in the second cell in X and the first in Y, a quarter of the way along each axis. The surrounding heights are 32, 64, 16 and 48, their shares are 18, 12, 3 and 3, and the sum is 36. The formula gives 40 minus 4, which is also 36. Today ReadGrid cannot even set up this grid. If the steps were swapped, X would be divided by 500 and the lookup would land in a different column.

The second worked example fits the existing three by two table. Relative to its first point the heights are 0, 100, 200, 300, 400 and 500. At 1500,500 the four corners 200, 400, 300 and 500 contribute 50, 100, 75 and 125, so the result must be 350. At present the test looks up only 0,0 and 2000,1000 before it turns to the positions past the last column. With the new check it also requires the value in the middle of the second cell.

For the four-corner map I let X run from -1500 to 7500 over a board 6000 wide, so the plane is also checked a quarter of a board outside on either side. The map is known to extrapolate in X, so this is established behaviour and not a new demand. In Y I stay between 0 and 4000, and on the uneven grid I stay within the probed points, because a grid deliberately stops following the slope past its last column. At each four-corner position I call qvsMathZ with the same corners as well, since its result should agree with qvsGetZ.

The negative-position test gets ordinary positions beside the extreme one. With its table, 500,0 must give 50 and 1500,0 must give 500, which shows that the second cell is used on the positive side. At -500,0 the result must be -50, the same as the existing expectation for -2500,0, because both end up in the first cell with an offset of -500. That makes the limiting described in the comment easier to see.

To keep all this readable, the position-and-height table that GridWorkedValues declares for itself moves into a shared helper, which keeps printing the failing position. The step arguments of ReadGrid default to 1000, so a call that passes just a table reads the same grid as before, and its comment no longer promises a fixed pitch. The helpers rely on std::vector and int32_t, so I include their headers directly. No existing expectation is dropped or loosened: the values already checked are carried into the tables unchanged, and the program itself is untouched. What remains is to run the suite and confirm that the sampled planes match exactly.

@@ -1,17 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gcode/zk3vectors.h"
 
 namespace {
 
-// A grid of pitch 1000 from a table of heights[x][y], read as the probing
+// A grid of the given pitch from a table of heights[x][y], read as the probing
 // sequence does.
-void ReadGrid(const std::vector<std::vector<int32_t>> &heights) {
-  qvsBegin(10000, 10000, 1000, 1000, heights[0][0]);
+void ReadGrid(const std::vector<std::vector<int32_t>> &heights, int32_t stepX = 1000,
+              int32_t stepY = 1000) {
+  qvsBegin(10000, 10000, stepX, stepY, heights[0][0]);
   for (size_t i = 0; i < heights.size(); i++)
     for (size_t j = 0; j < heights[i].size(); j++)
       qvsPutZ(static_cast<int32_t>(i), static_cast<int32_t>(j), heights[i][j]);
   qvsEndOfRead();
+}
+
+// A board position and the correction expected there.
+struct Probe {
+  int32_t x, y, z;
+};
+
+void ExpectHeights(const std::vector<Probe> &probes) {
+  for (const Probe &p : probes)
+    EXPECT_EQ(qvsGetZ(p.x, p.y), p.z) << p.x << "," << p.y;
+}
+
+// The height of a flat blank lying askew, 0 at the origin. The tests probe it
+// where it is a multiple of 16 and look it up at quarters of a cell, so each
+// term of the blend is a whole number and truncation takes nothing away.
+int32_t TiltedZ(int32_t x, int32_t y) {
+  return x * 2 / 125 - y * 4 / 125;
 }
 
 TEST(HeightMap, ResetKeepsHeightsButInvalidates) {
@@ -26,18 +47,13 @@
 TEST(HeightMap, GridWorkedValues) {
   ReadGrid({{0, -20}, {10, 30}});
   ASSERT_TRUE(qvIsVaild());
-  struct Case {
-    int32_t x, y, z;
-  } cases[] = {{500, 500, 4}, {1500, 500, 18}, {1000, 1000, 30}, {-500, 500, -24}, {0, 0, 0}};
-  for (const Case &c : cases)
-    EXPECT_EQ(qvsGetZ(c.x, c.y), c.z) << c.x << "," << c.y;
+  ExpectHeights({{500, 500, 4}, {1500, 500, 18}, {1000, 1000, 30}, {-500, 500, -24}, {0, 0, 0}});
+  ExpectHeights({{1000, 0, 10}, {0, 1000, -20}});
 }
 
 TEST(HeightMap, FourCornerMapTruncatesEachTermOnItsOwn) {
   qvsSet(6000, 4000, 7, 10, -20, 30);
-  EXPECT_EQ(qvsGetZ(0, 0), 7);
-  EXPECT_EQ(qvsGetZ(6000, 0), 10);
-  EXPECT_EQ(qvsGetZ(6000, 4000), 30);
+  ExpectHeights({{0, 0, 7}, {6000, 0, 10}, {0, 4000, -20}, {6000, 4000, 30}});
   qvsSet(6000, 4000, 0, 10, -20, 30);
   EXPECT_EQ(qvsGetZ(3000, 2000), 4); // 0 + 2 - 5 + 7, not the rounded sum 5
   EXPECT_EQ(qvsMathZ(3000, 2000, 6000, 4000, 0, 10, -20, 30), 4);
@@ -47,8 +63,8 @@
   ReadGrid({{500, 600}, {700, 800}, {900, 1000}}); // 3 x 2 points
   EXPECT_EQ(X_MLd, 2);
   EXPECT_EQ(Y_MLd, 1);
-  EXPECT_EQ(qvsGetZ(0, 0), 0);
-  EXPECT_EQ(qvsGetZ(2000, 1000), 500);
+  // The last position is the middle of the second cell.
+  ExpectHeights({{0, 0, 0}, {2000, 1000, 500}, {1500, 500, 350}});
   EXPECT_TRUE(qvIsVaild());
   // Beyond the last column the value stops changing with X.
   EXPECT_EQ(qvsGetZ(2700, 0), 400);
@@ -59,8 +75,34 @@
   EXPECT_FALSE(qvIsVaild());
 }
 
+// Looked up over the board and a quarter of its width beyond either side in X.
+TEST(HeightMap, FourCornerMapFollowsATiltedBlank) {
+  const int32_t z00 = TiltedZ(0, 0), zX0 = TiltedZ(6000, 0);
+  const int32_t z0Y = TiltedZ(0, 4000), zXY = TiltedZ(6000, 4000);
+  qvsSet(6000, 4000, z00, zX0, z0Y, zXY);
+  ASSERT_TRUE(qvIsVaild());
+  for (int32_t x = -1500; x <= 7500; x += 1500)
+    for (int32_t y = 0; y <= 4000; y += 1000) {
+      EXPECT_EQ(qvsGetZ(x, y), TiltedZ(x, y)) << x << "," << y;
+      EXPECT_EQ(qvsMathZ(x, y, 6000, 4000, z00, zX0, z0Y, zXY), TiltedZ(x, y)) << x << "," << y;
+    }
+}
+
+// The pitch differs between the axes, so mixing up the two steps shows.
+TEST(HeightMap, GridOfUnevenPitchFollowsATiltedBlank) {
+  std::vector<std::vector<int32_t>> heights;
+  for (int32_t x = 0; x <= 6000; x += 2000)
+    heights.push_back({TiltedZ(x, 0), TiltedZ(x, 500), TiltedZ(x, 1000)});
+  ReadGrid(heights, 2000, 500);
+  ASSERT_TRUE(qvIsVaild());
+  for (int32_t x = 0; x <= 6000; x += 500)
+    for (int32_t y = 0; y <= 1000; y += 125)
+      EXPECT_EQ(qvsGetZ(x, y), TiltedZ(x, y)) << x << "," << y;
+}
+
 TEST(HeightMap, NegativePositionsUseTheFirstCells) {
   ReadGrid({{0, 0, 0}, {100, 0, 0}, {900, 900, 900}});
+  ExpectHeights({{500, 0, 50}, {1500, 0, 500}, {-500, 0, -50}});
   // -2500 in X: cell -2 is limited to 0, offset -500 extrapolates from cells 0 and 1.
   EXPECT_EQ(qvsGetZ(-2500, 0), -50);
 }
